The country table tests promise more than they check. Lookups of names, map positions and flags are tried on codes picked by hand, and mixed-case spellings such as "Hk" are not tried for positions. The table test claims upper-case codes for names and positions, but checks the case only for positions. A row that no lookup reaches, or an unknown code that wrongly gets an answer, could slip through. Please make the tests hold each lookup to its table for every two-letter code in any case, and check that the rows themselves are well formed.

These tests guard three lookups: `localizedCountry`, `latLngForCountry` and `CountryFlags::source`. Each one takes a country code in any case and answers from a fixed table, with a defined result for a code that the table does not hold. The tests work through codes picked by hand, so a row that nobody picked is only covered by the structural checks on the table. Nothing compares the whole table of names or of positions with what its lookup returns.

The clearest gap is in `NamesAndPositionsAreSortedDistinctUpperCaseCodes`. Its name speaks of both tables, but the comparison with `toUpper()` stands only in the loop over `positions`. The loop over `names` asks just one thing, that `latLngForCountry` finds a position for the code. Because that function accepts any case, it cannot notice a name row whose code is written in the wrong case.

Suppose the last name row had the code "Vn" after a row "US". The `strcmp` ordering check would accept it, since "V" sorts after "U", and the position lookup would accept it too. Yet `localizedCountry` looks up the upper-cased code, so "vn" would probably miss the row and show the fallback name in a Chinese interface. With the new check, `possibleCodes.contains` is false for "Vn", and the test fails with that code in its message.

For that check I want the set of codes a table may hold, which is "AA" to "ZZ". A small helper, `allTwoLetterCodes`, builds these 676 strings. Membership in that list says in one condition that a code has two characters and that both are capital letters. Comparing with `toUpper()` alone would let through a code of three letters or one with a digit. I keep the existing `toUpper()` comparison for positions and put the membership check beside it, so that no present check goes away.

The same list makes an exhaustive test of each lookup possible. The space is tiny, so there is no reason to sample it. With four spellings per code, a sweep makes 2704 position lookups, which should not be noticeable in a unit test. Walking only the rows of the table would prove that known codes are found, but not that unknown codes are refused. Walking all the pairs proves both, and it does not depend on "XX" being a good stand-in for every unknown code.

Case is the second dimension. The loop over `fixed` passes only `toLower()` of each code, although the headers promise any case. I add a helper, `spellings`, which gives upper, lower and the two mixed forms. For the "US" row, the present loop asks for "us" and expects 38.9072 and -77.0369. The new loop asks for "US", "us", "Us" and "uS" and expects the same two numbers each time. The failure message carries the spelling, because the code of the row would no longer say which of the four lookups failed.

For names, the expected value comes from `countryNamesZh()` itself, put into a `QHash` by code. `table.value(code, fallback)` then states the contract directly: the built-in name if there is a row, and the fallback otherwise. For "XX" the hash has no entry unless the table gains one, so the expected result is the fallback. In the same loop I also ask with `chinese` set to false, where the fallback must come back for every code, including those that have a Chinese name.

Taking expectations from the table does have a limit. Such a test shows that the lookup and the table agree, not that the data is right. The hand-written coordinates in `fixed` therefore stay, because they pin real values independently of the table. The "Vn" example shows the same limit from another side: the hash would hold the key "Vn", the sweep would expect the fallback for "VN", and the mistake would pass. The sweeps are only trustworthy together with the check on the form of the codes, so both belong in this change. I also require each Chinese name to have a length above zero, since an empty name would replace a usable fallback with nothing.

For positions, the sweep first compares whether a value is present with whether the hash has the code. I use `ASSERT_EQ` there, because the next lines dereference both the optional and the iterator, and a mismatch would make that invalid. When both sides are absent, the loop moves on to the next spelling. When both are present, latitude and longitude are compared with `EXPECT_DOUBLE_EQ`, as the fixed rows already do. The numbers come from the same table, so a tolerance such as a tenth of a degree would only hide a lookup that lands on a close neighbour.

The flags need slightly different treatment. `ExactlyTheListedCodesHaveShippedImages` already has a literal list, which is a better source of expectations than `CountryFlags::codes()`, because it is independent of the code under test. The present loop asks `source` for the upper-case form of listed codes only. The new loop covers all the pairs: a listed code must give its `qrc:/assets/flags/` URL in each spelling, and any other pair must give an empty `QUrl`. I do not compare the list with the contents of the resource folder. Whether that folder holds only these images still has to be checked, and it is a separate question.

Trimming lies outside the sweep, so it gets a few direct cases. " US " has a space on both sides, which leaves one-sided padding untried. I add " Hk" and "hK ", which must both find the image for "hk". A string of only spaces must give an empty URL, just as an empty code does. I do not try padded codes on the other two lookups, because only the flag lookup promises to trim.

The includes need two additions. `QHash` comes in for the two expectation tables. The range checks already call `std::abs` on `double` values, and that overload is declared in `<cmath>`, which this file does not include directly; it probably arrives through another header. Since I am working on that test anyway, I include it properly. No production code has to change, as every new expectation follows from what the headers of these lookups and tables promise.

@@ -4,13 +4,36 @@
 #include "views/country_flags.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace marvu {
 namespace {
+
+// "AA" to "ZZ": every code a table may hold, and all the ones it does not.
+QStringList allTwoLetterCodes()
+{
+    QStringList codes;
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const char code[] = {first, second, '\0'};
+            codes.append(QString::fromLatin1(code));
+        }
+    }
+    return codes;
+}
+
+// A two-letter code in each mix of cases: "HK", "hk", "Hk" and "hK".
+QStringList spellings(const QString &code)
+{
+    const QString upper = code.toUpper();
+    const QString lower = code.toLower();
+    return {upper, lower, upper.left(1) + lower.right(1), lower.left(1) + upper.right(1)};
+}
 
 TEST(LocalizedCountry, ChineseNamesByCodeInAnyCaseAndTheFallbackOtherwise)
 {
@@ -20,6 +43,21 @@
     EXPECT_EQ(localizedCountry(QString(), QStringLiteral("Unknown"), true), QStringLiteral("Unknown"));
     EXPECT_EQ(localizedCountry(QStringLiteral("hk"), QStringLiteral("Hong Kong SAR"), false),
               QStringLiteral("Hong Kong SAR"));
+}
+
+TEST(LocalizedCountry, EveryTwoLetterCodeGivesItsTableNameOrTheFallback)
+{
+    const QString fallback = QStringLiteral("Fallback");
+    QHash<QString, QString> table;
+    for (const auto &row : countryNamesZh())
+        table.insert(QString::fromLatin1(row.code), QString::fromUtf8(row.name));
+    for (const QString &code : allTwoLetterCodes()) {
+        for (const QString &spelling : spellings(code)) {
+            EXPECT_EQ(localizedCountry(spelling, fallback, true), table.value(code, fallback))
+                << spelling.toStdString();
+            EXPECT_EQ(localizedCountry(spelling, fallback, false), fallback) << spelling.toStdString();
+        }
+    }
 }
 
 TEST(CountryTables, NamesAndPositionsAreSortedDistinctUpperCaseCodes)
@@ -34,14 +72,19 @@
         EXPECT_LT(std::strcmp(names[i - 1].code, names[i].code), 0) << names[i].code;
     for (size_t i = 1; i < positions.size(); ++i)
         EXPECT_LT(std::strcmp(positions[i - 1].code, positions[i].code), 0) << positions[i].code;
+    const QStringList possibleCodes = allTwoLetterCodes();
     for (const auto &row : positions) {
         EXPECT_EQ(QByteArray(row.code), QByteArray(row.code).toUpper());
+        EXPECT_TRUE(possibleCodes.contains(QString::fromLatin1(row.code))) << row.code;
         EXPECT_LE(std::abs(row.latitude), 90.0) << row.code;
         EXPECT_LE(std::abs(row.longitude), 180.0) << row.code;
     }
-    // Every country with a Chinese name has a map position.
-    for (const auto &row : names)
+    // Every country with a Chinese name has a well-formed code, a name to show and a map position.
+    for (const auto &row : names) {
+        EXPECT_TRUE(possibleCodes.contains(QString::fromLatin1(row.code))) << row.code;
+        EXPECT_GT(std::strlen(row.name), 0u) << row.code;
         EXPECT_TRUE(latLngForCountry(QString::fromLatin1(row.code))) << row.code;
+    }
 }
 
 TEST(LatLngForCountry, FixedRowsAnyCaseAndNoneForMissingCodes)
@@ -56,14 +99,34 @@
         {"US", 38.9072, -77.0369}, {"ZW", -17.8252, 31.0335},
     };
     for (const auto &row : fixed) {
-        const auto position = latLngForCountry(QString::fromLatin1(row.code).toLower());
-        ASSERT_TRUE(position) << row.code;
-        EXPECT_DOUBLE_EQ(position->latitude, row.latitude) << row.code;
-        EXPECT_DOUBLE_EQ(position->longitude, row.longitude) << row.code;
+        for (const QString &spelling : spellings(QString::fromLatin1(row.code))) {
+            const auto position = latLngForCountry(spelling);
+            ASSERT_TRUE(position) << spelling.toStdString();
+            EXPECT_DOUBLE_EQ(position->latitude, row.latitude) << spelling.toStdString();
+            EXPECT_DOUBLE_EQ(position->longitude, row.longitude) << spelling.toStdString();
+        }
     }
     EXPECT_FALSE(latLngForCountry(std::nullopt));
     EXPECT_FALSE(latLngForCountry(QString()));
     EXPECT_FALSE(latLngForCountry(QStringLiteral("XX")));
+}
+
+TEST(LatLngForCountry, EveryTwoLetterCodeGivesItsTableRowOrNone)
+{
+    QHash<QString, LatLng> table;
+    for (const auto &row : countryPositions())
+        table.insert(QString::fromLatin1(row.code), LatLng{row.latitude, row.longitude});
+    for (const QString &code : allTwoLetterCodes()) {
+        const auto expected = table.constFind(code);
+        for (const QString &spelling : spellings(code)) {
+            const auto position = latLngForCountry(spelling);
+            ASSERT_EQ(position.has_value(), expected != table.constEnd()) << spelling.toStdString();
+            if (!position)
+                continue;
+            EXPECT_DOUBLE_EQ(position->latitude, expected->latitude) << spelling.toStdString();
+            EXPECT_DOUBLE_EQ(position->longitude, expected->longitude) << spelling.toStdString();
+        }
+    }
 }
 
 // Dots stand on a representative city, mostly the capital: a centroid would put Malaysia in Borneo,
@@ -96,7 +159,10 @@
 {
     EXPECT_EQ(CountryFlags::source(QStringLiteral(" US ")), QUrl(QStringLiteral("qrc:/assets/flags/us.svg")));
     EXPECT_EQ(CountryFlags::source(QStringLiteral("hk")), QUrl(QStringLiteral("qrc:/assets/flags/hk.svg")));
+    EXPECT_EQ(CountryFlags::source(QStringLiteral(" Hk")), QUrl(QStringLiteral("qrc:/assets/flags/hk.svg")));
+    EXPECT_EQ(CountryFlags::source(QStringLiteral("hK ")), QUrl(QStringLiteral("qrc:/assets/flags/hk.svg")));
     EXPECT_TRUE(CountryFlags::source(QStringLiteral("xx")).isEmpty());
+    EXPECT_TRUE(CountryFlags::source(QStringLiteral("  ")).isEmpty());
     EXPECT_TRUE(CountryFlags::source(QString()).isEmpty());
 }
 
@@ -115,6 +181,13 @@
         EXPECT_EQ(CountryFlags::source(code.toUpper()), QUrl(QStringLiteral("qrc:/assets/flags/%1.svg").arg(code)))
             << code.toStdString();
     }
+    for (const QString &code : allTwoLetterCodes()) {
+        const QString lower = code.toLower();
+        const QUrl expected =
+            listed.contains(lower) ? QUrl(QStringLiteral("qrc:/assets/flags/%1.svg").arg(lower)) : QUrl();
+        for (const QString &spelling : spellings(code))
+            EXPECT_EQ(CountryFlags::source(spelling), expected) << spelling.toStdString();
+    }
 }
 
 }  // namespace
